When a point check in the corner tests fails, the report points at the shared comparison helper. It names only the helper's own parameters and one coordinate, so it does not say which tangent point, bevel point, kept end or arc centre is wrong. A single test makes up to seven such checks, so the failing one has to be guessed from the numbers. A failed point comparison should be reported at the line of the check itself and show the checked expression and both whole points. What counts as equal, 1e-9 in each coordinate, must stay as it is.

The helper expectNear is a void function with two EXPECT_NEAR lines in it, one for x and one for y. GoogleTest records the file and line where an assertion macro is expanded, and it prints the text of the macro's arguments. Both macros are expanded inside the helper, so every failed point comparison is located there and described as a.x against b.x or a.y against b.y. The expression that the test wrote, such as k.keepB or k.join.center, does not reach the report.

That matters here because the tests check many points of the same Corner in a row. After the first filletLines call, k.keepA, k.a, k.keepB, k.b, k.join.center and the end of the arc are all compared through the same helper, and the second pick order compares the centre again. The centre is expected at (-2, 2) in both places, so even the numbers in a failure cannot tell which pick order produced it.

The clearer idiom is a function that returns testing::AssertionResult and is called inside EXPECT_TRUE at the point of use. The macro then expands in the test body, so the location is the line of the check, and the printed text is the whole call with its arguments. The function, which I call pointNear, only decides and describes. Its name also reads as a condition, and that suits its place inside the macro. I name its parameters actual and expected, because every call already passes the computed point first.

I consider keeping the helper and putting SCOPED_TRACE before each call, but that doubles the number of lines and still leaves a.x and b.x in the main message. EXPECT_PRED_FORMAT2 would also report at the right line. However, its arguments are bare macro arguments, so an expected point written as {-2, 0} would be split at the comma and each one would need an explicit AcGePoint2d. Inside the parentheses of a function call the comma is protected, so the short braced points remain usable. AcGePoint2d::isEqualTo is not a substitute either: it compares the Euclidean distance with the global point tolerance, which defaults to 1e-10, and that would change what the tests accept.

Suppose k.a came out as (-2.5, 0) where the first test expects (-2, 0). Under the present lines the report sits on the x line of expectNear and says that a.x and b.x differ by 0.5. Under the new lines it sits on the check of k.a, quotes pointNear(k.a, {-2, 0}), and adds that the point is (-2.5, 0), expected (-2, 0), off by (-0.5, 0). If both coordinates were wrong, the present helper would record two separate failures, while the new check records one that holds both coordinates.

The limit has to be carried over exactly. EXPECT_NEAR accepts an absolute difference up to and including its bound, so the new condition uses <= 1e-9 on each coordinate separately. A coordinate that is off by 5e-10 passes before and after, and one that is off by 2e-9 fails before and after. I write the condition as the test for success and not for failure, so a NaN coordinate, for which every comparison is false, still ends in a failure. The message includes the offset as well as the two points, because a miss of a few 1e-9 is hard to spot by comparing long decimals.

The checks stay non-fatal: EXPECT_TRUE lets the test continue just as EXPECT_NEAR does, so one run can still show several wrong points. The ASSERT_TRUE on k.join.arc keeps its place ahead of the centre and radius checks. The header cmath is already included for std::fabs, and the subtraction of two points into an AcGeVector2d comes from the geometry header, so no new include is needed.

All eleven calls have to move together, since a remaining expectNear would keep the poor report for that point. The expected points and the order of the checks do not change, so the tests still pin down the same fillet and chamfer geometry. No separate test for the helper seems worthwhile, because it holds one condition and one message.

@@ -9,9 +9,15 @@
 using namespace cvx::geom;
 
 namespace {
-void expectNear(const AcGePoint2d& a, const AcGePoint2d& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+// Whether a point is where it should be, to 1e-9 in each coordinate. Used inside EXPECT_TRUE, so that a miss is
+// reported at the line of the check, with both points.
+testing::AssertionResult pointNear(const AcGePoint2d& actual, const AcGePoint2d& expected) {
+    const AcGeVector2d off = actual - expected;
+    if (std::fabs(off.x) <= 1e-9 && std::fabs(off.y) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << "), "
+           << "expected (" << expected.x << ", " << expected.y << "), "
+           << "off by (" << off.x << ", " << off.y << ")";
 }
 }  // namespace
 
@@ -19,21 +25,21 @@
     // Two crossing lines: the picks choose which quarter is rounded.
     Corner k;
     ASSERT_TRUE(filletLines({-10, 0}, {10, 0}, {-5, 0}, {0, -10}, {0, 10}, {0, 5}, 2, k));
-    expectNear(k.keepA, {-10, 0});
-    expectNear(k.a, {-2, 0});
-    expectNear(k.keepB, {0, 10});
-    expectNear(k.b, {0, 2});
+    EXPECT_TRUE(pointNear(k.keepA, {-10, 0}));
+    EXPECT_TRUE(pointNear(k.a, {-2, 0}));
+    EXPECT_TRUE(pointNear(k.keepB, {0, 10}));
+    EXPECT_TRUE(pointNear(k.b, {0, 2}));
     ASSERT_TRUE(k.join.arc);
-    expectNear(k.join.center, {-2, 2});
+    EXPECT_TRUE(pointNear(k.join.center, {-2, 2}));
     EXPECT_NEAR(k.join.radius, 2, 1e-12);
-    expectNear(k.join.pointAt(1), k.b);
+    EXPECT_TRUE(pointNear(k.join.pointAt(1), k.b));
     // Along the kept ends the path runs right, then up: a left turn, so the arc runs counter-clockwise.
     EXPECT_GT(k.join.sweep, 0);
     EXPECT_NEAR(std::fabs(k.join.sweep), M_PI / 2, 1e-12);
     // The other pick order runs the same arc the other way.
     ASSERT_TRUE(filletLines({0, -10}, {0, 10}, {0, 5}, {-10, 0}, {10, 0}, {-5, 0}, 2, k));
     EXPECT_LT(k.join.sweep, 0);
-    expectNear(k.join.center, {-2, 2});
+    EXPECT_TRUE(pointNear(k.join.center, {-2, 2}));
 }
 
 TEST(Corner, WhatDoesNotFitIsRefused) {
@@ -42,14 +48,14 @@
     EXPECT_FALSE(filletLines({0, 0}, {3, 0}, {1, 0}, {3, 0}, {3, 3}, {3, 1}, 5, k));    // radius longer than the lines
     EXPECT_FALSE(chamferLines({0, 0}, {3, 0}, {1, 0}, {3, 0}, {3, 3}, {3, 1}, 1, 4, k));
     ASSERT_TRUE(chamferLines({0, 0}, {3, 0}, {1, 0}, {3, 0}, {3, 3}, {3, 1}, 1, 2, k));
-    expectNear(k.a, {2, 0});
-    expectNear(k.b, {3, 2});
+    EXPECT_TRUE(pointNear(k.a, {2, 0}));
+    EXPECT_TRUE(pointNear(k.b, {3, 2}));
     EXPECT_FALSE(k.join.arc);
     // Zero: the lines only meet at the corner, trimmed or extended to it.
     ASSERT_TRUE(filletLines({0, 0}, {2, 0}, {1, 0}, {3, 1}, {3, 3}, {3, 2}, 0, k));
     EXPECT_FALSE(k.hasJoin);
-    expectNear(k.a, {3, 0});
-    expectNear(k.b, {3, 0});
+    EXPECT_TRUE(pointNear(k.a, {3, 0}));
+    EXPECT_TRUE(pointNear(k.b, {3, 0}));
 }
 
 TEST(Corner, PolylineCornersBetweenStraightSegmentsThatHaveRoom) {
